When git's repository for a project is refused, the explanation is often too vague to act on and sometimes wrong. A `.git` file with the wrong contents is reported as unreadable and nothing more. A linked work tree with a missing `gitdir` file is said to belong to another checkout. A checkout moved by hand gets no hint at how to reconnect it. The refusals for `.git` files should give the actual cause and the paths involved, and mention `git worktree repair` where a move is likely. Which repositories are accepted must not change, and the existing key phrases should stay recognisable.

The weak point is `pointer_in`. It reads a small file that names a path and returns `std::nullopt` for every failure: the read fails, the prefix is missing, nothing follows the prefix, or the text holds a newline or null byte in the middle. By the time `not_the_projects_own` builds its sentence, the cause is lost. For a `.git` file it can only say that the file "could not be read", even if the file was read without trouble and merely lacked `gitdir: `.

The linked work tree branch turns the same loss into a false statement. It accepts when `checkout && *checkout == dot_git`, and otherwise says that the work tree "belongs to another checkout". If the `gitdir` file is missing, nothing is known about another checkout, yet the message asserts one. If the file does name another place, that place is the most useful fact available, and the message omits it.

The most ordinary way to reach that message is moving a linked work tree by hand. Say `/work/feature` is renamed to `/work/renamed`, and its repository folder is `/work/main/.git/worktrees/feature`. The `.git` file still names that folder by absolute path, so git itself still works there, but the `gitdir` file still says `/work/feature/.git`. Today the user reads "the project's .git names the linked work tree at /work/main/.git/worktrees/feature, which belongs to another checkout". With the change the sentence continues with "(its `gitdir` file names /work/feature/.git, where nothing is found; if this checkout was moved from there, run `git worktree repair` in a terminal at /work/renamed)".

I offer that command only when `fs::entry_exists` finds nothing at the named place. If an entry is there, the other checkout probably still uses the work tree, and repairing from here would take it away from that checkout. In that case the message just names the path. The condition "if this checkout was moved from there" matters too, because an unmounted disk also looks like an absent entry, and the user has to judge that.

To carry the cause I make `pointer_in` return `Result<stdfs::path>`, the type the program already uses for a value or a readable error. The alternative is to keep the optional and add an output string, but then each caller has to remember which of the two is valid. The tests at the call sites hardly change, since `!named` and `*named` work on a `Result` as they do on an optional. I include `base/result.hpp` directly because the file now uses the type by name, and `<cerrno>` for `EFBIG`.

`EFBIG` gets its own text because the limit of 4096 bytes is this file's own rule, and the system's wording for that errno would suggest a disk or quota problem. Other read errors go through `fs::os_error_text`, so a missing `gitdir` file gives "No such file or directory (os error 2)". That function probably also words the special value for a pipe or device sensibly, which still has to be checked. The content failures get short clauses that read naturally after "could not be read: ".

As a second example, take a `.git` file at `/work/project/.git` that holds only `../store`. The present line gives "the project's .git file at /work/project/.git could not be read". The new line gives the same words followed by ": it does not begin with `gitdir: `". Git probably rejects such a file before this check is reached, so this case mostly matters when the function is called directly, but the message is then at least true.

The submodule branch loses information in the same way. `enclosing_repository` returns `std::nullopt` both when no work tree lies above the project and when one does but its `.git` cannot be followed. Both end in "which is not the project's own". I let it return an optional `Enclosing`, which holds the path of the `.git` it met and a `Result` for the repository. An empty optional then means that nothing encloses the project. An optional that holds an error means that something does, but its repository could not be determined. A `Result` of an optional is the other possible shape, but it needs explicit wrapping at every return except that of an error and has no place for the `.git` path that the message needs.

With that, a refused repository inside an enclosing work tree is explained by the `modules` folder where a submodule would lie, or by the reason the enclosing `.git` was of no use. With no enclosing work tree, the sentence stays as it is now. The mismatch message, where git uses a different repository from the one the `.git` file names, now also gives the named path, so that both sides can be compared.

The decision itself must not move. Acceptance still requires `*checkout == dot_git` for a linked work tree, and for a submodule `git_dir != modules` together with `fs::path_is_within(git_dir, modules)`. Every condition that gave no path before now gives an error, except that a project with nothing enclosing it still gives an empty optional, and each of those still ends in a refusal. The search also still stops at the nearest `.git` entry. A caller in the git command code puts the returned text behind its own prefix, so longer text fits there. I keep the old wording as the start of nearly every message. The exception is the unreadable `gitdir` file, where "belongs to" becomes "may belong to" because the old claim is unfounded.

Tests should pin down that a correct linked work tree and a correct submodule still give no refusal. They should then cover a moved checkout, which mentions `git worktree repair`, and a work tree whose named checkout still exists, which must not mention it. A deleted `gitdir` file should yield the system's reason, and a `.git` file without the prefix should say so. For submodules, one case should have a readable enclosing repository and another an enclosing `.git` file with bad contents, since these two now differ in text. Checking for phrases and paths is enough, as whole sentences would make the tests brittle.

@@ -1,10 +1,12 @@
 #include "git/own_repository.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
 #include <system_error>
 
 #include "base/fs.hpp"
+#include "base/result.hpp"
 #include "platform/beneath.hpp"
 
 namespace orvek::git {
@@ -18,27 +20,41 @@
 
 // The path a small pointer file names ("gitdir: <path>" for a `.git` file,
 // the bare path for a linked work tree's `gitdir`), resolved from `folder`;
-// none when it cannot be read or names nothing.
-std::optional<stdfs::path> pointer_in(const stdfs::path& folder, std::string_view name, std::string_view prefix) {
+// the error says why there is none, worded to follow "could not be read: ".
+Result<stdfs::path> pointer_in(const stdfs::path& folder, std::string_view name, std::string_view prefix) {
   std::string text;
-  if (platform::read_file_beneath(folder, stdfs::path(name), text, kLargestPointer) != 0) return std::nullopt;
-  if (!text.starts_with(prefix)) return std::nullopt;
+  const int err = platform::read_file_beneath(folder, stdfs::path(name), text, kLargestPointer);
+  if (err == EFBIG) return make_error("it is longer than any git writes");
+  if (err != 0) return make_error(fs::os_error_text(err));
+  if (!text.starts_with(prefix)) return make_error("it does not begin with `" + std::string(prefix) + "`");
   text.erase(0, prefix.size());
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (text.empty() || text.find_first_of(std::string_view("\n\0", 2)) != std::string::npos) return std::nullopt;
+  if (text.empty()) return make_error("it names nothing");
+  if (text.find_first_of(std::string_view("\n\0", 2)) != std::string::npos) {
+    return make_error("it holds more than one path");
+  }
   const stdfs::path named(text);
   return comparable_path(named.is_absolute() ? named : folder / named);
 }
 
-// The repository folder of the nearest folder above `top` that is a work
-// tree (its `.git` a folder, or a file naming one); none when there is none.
-std::optional<stdfs::path> enclosing_repository(const stdfs::path& top) {
+// The `.git` of a work tree that encloses another, and the repository folder
+// it is or names (the error: why that could not be told).
+struct Enclosing {
+  stdfs::path dot_git;
+  Result<stdfs::path> repository;
+};
+
+// The nearest folder above `top` that has a `.git`; none when there is none.
+std::optional<Enclosing> enclosing_repository(const stdfs::path& top) {
   for (stdfs::path at = top.parent_path(); !at.empty(); at = at.parent_path()) {
+    const stdfs::path dot_git = at / ".git";
     std::error_code ec;
-    const auto status = stdfs::symlink_status(at / ".git", ec);
-    if (!ec && stdfs::is_directory(status)) return comparable_path(at / ".git");
-    if (!ec && stdfs::is_regular_file(status)) return pointer_in(at, ".git", "gitdir: ");
-    if (!ec && stdfs::exists(status)) return std::nullopt;
+    const auto status = stdfs::symlink_status(dot_git, ec);
+    if (!ec && stdfs::is_directory(status)) return Enclosing{dot_git, comparable_path(dot_git)};
+    if (!ec && stdfs::is_regular_file(status)) return Enclosing{dot_git, pointer_in(at, ".git", "gitdir: ")};
+    if (!ec && stdfs::exists(status)) {
+      return Enclosing{dot_git, make_error("it is neither a folder nor a file naming one")};
+    }
     if (at == at.root_path()) break;
   }
   return std::nullopt;
@@ -79,28 +95,47 @@
     return "the project's .git at " + dot_git.string() + " is neither a folder nor a file naming one";
   }
   const auto named = pointer_in(top, ".git", "gitdir: ");
-  if (!named) return "the project's .git file at " + dot_git.string() + " could not be read";
+  if (!named) return "the project's .git file at " + dot_git.string() + " could not be read: " + named.error();
   if (*named != git_dir) {
-    return "git uses the repository at " + places.git_dir.string() + ", not the one the project's .git names";
+    return "git uses the repository at " + places.git_dir.string() + ", not the one the project's .git names (" +
+           named->string() + ")";
   }
   // A linked work tree: its folder lies in the main repository's
   // `worktrees/`, and names this checkout back.
   if (git_dir.parent_path().filename() == "worktrees" && git_dir.parent_path().parent_path() == common) {
     const auto checkout = pointer_in(git_dir, "gitdir", "");
-    if (checkout && *checkout == dot_git) return std::nullopt;
-    return "the project's .git names the linked work tree at " + places.git_dir.string() +
-           ", which belongs to another checkout";
+    const std::string linked = "the project's .git names the linked work tree at " + places.git_dir.string();
+    if (!checkout) {
+      return linked + ", which may belong to another checkout (its `gitdir` file could not be read: " +
+             checkout.error() + ")";
+    }
+    if (*checkout == dot_git) return std::nullopt;
+    std::string why = linked + ", which belongs to another checkout (its `gitdir` file names " + checkout->string();
+    // A checkout moved by hand leaves nothing at its old place; one that is
+    // still there keeps its work tree, so no repair is suggested then.
+    if (!fs::entry_exists(*checkout)) {
+      why += ", where nothing is found; if this checkout was moved from there, run `git worktree repair` in a "
+             "terminal at " + top.string();
+    }
+    return why + ")";
   }
+  const std::string not_own = "the project's .git names the repository at " + places.git_dir.string() +
+                              ", which is not the project's own";
   // A submodule: its folder lies in the `modules/` of the repository that
   // encloses it, and has its own history.
   if (common == git_dir) {
     if (const auto enclosing = enclosing_repository(top)) {
-      const stdfs::path modules = *enclosing / "modules";
+      if (!enclosing->repository) {
+        return not_own + " as far as can be told (the .git enclosing the project, at " +
+               enclosing->dot_git.string() + ", could not be read: " + enclosing->repository.error() + ")";
+      }
+      const stdfs::path modules = *enclosing->repository / "modules";
       if (git_dir != modules && fs::path_is_within(git_dir, modules)) return std::nullopt;
+      return not_own + " (a submodule of the repository enclosing the project would lie below " + modules.string() +
+             ")";
     }
   }
-  return "the project's .git names the repository at " + places.git_dir.string() +
-         ", which is not the project's own";
+  return not_own;
 }
 
 }  // namespace orvek::git
